Running a command through sbtcommand is slow for short commands. The wait looks at the child once right after starting it and then only once a second, so a command that finishes in a few milliseconds still holds its caller for a full second, and a script of many small commands spends nearly all its time asleep. The result should come back soon after a short command ends, with a delay in proportion to how long the command has run and no pause above one second. Commands that run for long should still be looked at only once a second. Exit codes and messages stay as they are.

The cost is in the wait loop of sbt_command_work. It calls waitchild with WNOHANG and, as long as that returns 0, sleeps kPollMs, which is 1000 ms. The first look comes straight after spawn has returned, when the child has probably not even finished starting its program. So nearly every command, however small, goes through at least one full sleep before anyone notices that it has ended.

The sbtcommand entry calls this function synchronously and takes its return value as the result, so the sleep is time that the recovery manager spends waiting. Take a command that runs for 30 ms. The present loop looks at 0 ms, sleeps, and looks again at 1000 ms, which means about 970 ms of the wait is pure idling. Ten such commands in a row take about ten seconds for about 0.3 seconds of work.

The simplest cure would be to call waitchild without WNOHANG and let the kernel wake us. I decide against it because util/ztinit.h says that the library's waits pass through the sleep and clock hooks, and that tests replace them. A blocking wait would take this function out of that scheme, and a test that observes or drives the wait through the hook would stop working. I therefore keep the polling and change only how long each pause is.

Simply lowering kPollMs is no good either. A constant 10 ms would fix the short commands, but a command that runs for an hour would then wake the process about a hundred times a second for no benefit. What matters is the delay relative to the run time: 10 ms is noticeable after a 30 ms command and irrelevant after an hour. So the pause should grow with the time already waited, and one second is still the right upper limit.

I make each pause an eighth of the time waited so far, held between 10 ms and 1000 ms. Doubling the pause each time is the familiar alternative, but with doubling the last pause is about as long as all the earlier ones together, so a command can be reported after nearly twice its run time. With an eighth, the delay after the command ends is at most about 12.5 per cent of its run time, or 10 ms if that is more. The price is a few dozen looks during the first eight seconds instead of eight or nine, and each look is a single non-blocking waitpid.

With the new schedule, the 30 ms command is looked at after 0, 10, 20, 30 and possibly 40 ms of pauses, so its result is back after roughly 40 ms instead of 1000 ms. A command that runs for 3200 ms is noticed today at 4000 ms, which is 800 ms late. Under the new rule no pause that starts before 3200 ms is longer than 400 ms, so it is noticed by about 3600 ms at the latest. Once 8000 ms have been waited, an eighth of that is 1000 ms, and from there on the rhythm is the present one.

There is one honest trade-off. Today's looks fall on whole seconds, so a command that happens to end just before one, say at 2990 ms, is noticed almost at once. The new looks fall elsewhere, and that command may be noticed up to about 370 ms after it ends. The worst case is still much better for anything under eight seconds and no worse beyond that, so I accept losing the lucky cases.

For the time waited I add up the requested pauses instead of reading zt_clock_ms. If a test replaces the sleep hook but not the clock, a schedule based on the clock would depend on how fast the test machine is, while the sum gives the same sequence on every run. The sum ignores the time spent in waitchild and any oversleeping, so it runs slightly behind real time. That only makes the pauses a little shorter, which is harmless.

The failure path needs some care. When waitchild returns something other than pid, the caller reads errno for message 109. The loop moves into a helper, await_command, so the helper must do nothing between its last waitchild and its return that could overwrite errno. It returns the value directly, and I leave a comment where errno is read so that nobody later adds a call in between. The status is still written through the pointer, so the branches on WIFEXITED and WIFSIGNALED work on the same value as before. std::clamp also requires its lower bound not to exceed its upper one, and a lower bound of 0 would let the loop spin, so a static_assert guards both conditions.

A test should install a sleep hook that records its arguments and lets the child make progress, then run a command that lasts long enough. It should check that the first pause is 10 ms, that the pauses do not shrink, and that none is above 1000 ms. With a hook that shortens the real sleep, it can also check that the pauses reach 1000 ms once their sum is 8000 ms or more. The results for an exit with 0, an exit with another code and a death by signal should be pinned next to that, because they must not depend on the schedule.

@@ -3,6 +3,11 @@
 // "/dev/null", and its exit status is reported back. No shell ever sees the
 // text: the words go to the program as they are, so nothing in the command
 // can change which program runs beyond its first word.
+//
+// The caller is held until the command has ended. The wait looks often at a
+// command that has just started and seldom at one that has run for long, so
+// that a short command is not made to last a second.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +23,14 @@
 
 namespace {
 
-// Pause between two looks at a running command.
-constexpr unsigned long kPollMs = 1000;
+// Pauses between two looks at a running command: one part in kPollShare of
+// the time waited so far, but within these two bounds. The end of a command
+// is thus noticed late by a small share of its run time at most, and a long
+// command costs one look a second.
+constexpr unsigned long kMinPollMs = 10;
+constexpr unsigned long kMaxPollMs = 1000;
+constexpr unsigned long kPollShare = 8;
+static_assert(kMinPollMs > 0 && kMinPollMs <= kMaxPollMs, "poll bounds out of order");
 
 void signalled(sbterr_t *err, const char *command, int sig) {
     _vdx_debug("%s terminated by a signal", command);
@@ -33,6 +44,26 @@
                  text != nullptr ? text : "unknown signal");
     }
     _vdx_error(err, SBT_ERROR_MM, 0, "%s", msg);
+}
+
+// The next pause after waited milliseconds of pauses.
+unsigned long poll_pause(unsigned long waited) {
+    return std::clamp(waited / kPollShare, kMinPollMs, kMaxPollMs);
+}
+
+// Waits for the command's process to end: its id with *status set, or
+// waitchild's failure with errno as waitchild left it.
+pid_t await_command(pid_t pid, int *status) {
+    // The sum of the pauses asked for, not a clock reading: the schedule is
+    // the same on every run, whatever the sleep hook does.
+    unsigned long waited = 0;
+    pid_t r;
+    while ((r = waitchild(pid, status, WNOHANG)) == 0) {
+        unsigned long ms = poll_pause(waited);
+        zt_sleep_ms(ms);
+        waited += ms;
+    }
+    return r;
 }
 
 } // namespace
@@ -62,9 +93,7 @@
         _vdx_error(&local, SBT_ERROR_MM, e, sbt_msg(106, "spawn() failed(%d) on: %s"), e, command);
     } else {
         int status = 0;
-        pid_t r;
-        while ((r = waitchild(pid, &status, WNOHANG)) == 0)
-            zt_sleep_ms(kPollMs);
+        pid_t r = await_command(pid, &status);
         if (r == pid) {
             if (WIFEXITED(status)) {
                 int code = WEXITSTATUS(status);
@@ -79,6 +108,8 @@
             }
             // Anything else (a stopped child) fails without a message.
         } else {
+            // Still the errno of the last waitchild: await_command makes no
+            // call after it.
             int e = errno;
             _vdx_debug("Process %d(%s) does not exist", static_cast<int>(pid), command);
             _vdx_error(&local, SBT_ERROR_MM, e, sbt_msg(109, "Process %d(%s) does not exist"),
